The raw record parsers accept any position whose fields hold numbers, even one that cannot exist on the sky. A damaged or misaligned Bright Star, Hipparcos or Tycho record with 25 hours, 75 minutes or a declination beyond a pole becomes a normally drawn star in the wrong place. A record with an impossible position should be treated like one whose position is missing: unplottable, at (0°, 0°). A Tycho record whose degree fields are impossible should use its sexagesimal position when that one is sound. Records with valid positions must give the same stars as today.

The three parsers decide whether a star can be plotted from one question about its position: did every field hold a number? In parseBrightStarRecord, positionRead is a chain of readIntField and readFloatField results, and once it is true, the parts go straight into raDegreesFromHms and decDegreesFromDms. readSexagesimalPosition does the same for its columns, and the Tycho degree fields are copied as soon as both calls to readFloatFrom succeed. Nowhere in these lines is a value compared with what an hour, a minute or a declination can be.

That matters because a damaged record rarely goes blank. If a character is wrong or the columns have shifted by one, the fields still contain digits, so they still parse. The star then keeps its real magnitude, settle sees two successful reads, and the builder gets an ordinary star at a meaningless place. The header describes kUnplottableMagnitude as the value for a record with no usable magnitude or position, and a position of 25 hours is not usable in any sense, so the existing outcome already fits this case. What is missing is the check that leads to it.

Take a Bright Star record whose columns 76–83 hold "253015.0" instead of "053015.0", with a sound declination and magnitude. Today all six parts parse, and raDegreesFromHms gives 382.5625 degrees, which is the right ascension of the undamaged record plus 300 degrees. The star is stored there with its normal magnitude. With a range check, the parts amount to 91815 seconds of time against a limit of 86400, so the position is refused. The star stays at (0°, 0°) with magnitude 99.99, exactly as if the field were blank.

I want the check on the separate parts and not only on the converted degrees. A record with 5 hours, 75 minutes and 15 seconds converts to a perfectly possible right ascension of 93.8125 degrees, so a check of the result alone lets it through, although no catalogue prints 75 minutes. The sign has the same problem: the declination's sign stands in a column of its own, and a minus read into the minutes or seconds merely shifts the result a little. Testing the parts catches both cases, because none of them may be negative and minutes must stay below 60.

Seconds are the one part where I allow the upper value itself. Printed seconds are rounded to a fixed number of digits, so a source value just below a full minute can legitimately appear as 60. Refusing it would drop a good star over a formatting habit, and the conversion handles it without trouble. Minutes get no such allowance, since they are not the rounded part. A seconds value above 60 is refused.

The overall limit is 24 hours for right ascension and 90 degrees for declination, both inclusive. I compare in seconds instead of in converted degrees because products and sums of small whole numbers are exact in double. 23 hours, 59 minutes and 60 seconds make exactly 86400, which equals the limit and passes. A comparison after division by 60 and 3600 could depend on the last bit of a rounded sum. For declination, 90 degrees with zero minutes and seconds passes, while 90 degrees and one second gives 324001 against 324000 and fails.

Two places turn parts into degrees: the Bright Star parser and readSexagesimalPosition. If each had its own conditions, they could drift apart, so I put the check and the conversion together in one helper, positionFromParts. It writes its outputs only on success. For the Bright Star parser this means the call can end the existing && chain and write directly into star.ra and star.dec. The earlier operands have already filled the parts by then, and a refusal leaves the star's default position of 0 and 0 in place. Hipparcos needs nothing of its own, because its position comes from readSexagesimalPosition.

Clamping or wrapping is the obvious alternative, and I reject it. Wrapping 382.5625 to 22.5625 degrees gives a legal number, but nothing suggests that the star is there, and the damage becomes harder to notice. Rejecting in settle, after conversion, is also tempting because every parser passes through it, but by then the separate parts are gone. I therefore leave the body of settle alone and only bring its comment up to date, since a position can now be out of range as well as missing.

Tycho has a second source for the position, and that needs a decision. Today the sexagesimal fields are consulted only when a degree field does not parse. If the degree fields parse but are impossible, I treat them as absent and let the same fallback run. Suppose the right ascension field reads 482.5625 while the sexagesimal fields say 5 hours, 30 minutes and 15 seconds. The present code stores 482.5625. The new code takes 82.5625 from the sexagesimal fields, in single precision as that branch already does. If those fields are unsound too, the star is unplottable.

For valid records, nothing in the arithmetic moves. The same conversion functions receive the same values, the Bright Star integers and the float seconds still widen to double at the call, and the Tycho degree values are still assigned from float. The degree check accepts 0 to 360 and −90 to 90 with both ends included, so a right ascension rounded up to 360 is kept. The identifier is read before the position, so even a refused star keeps its number. The code for published colours uses only the record identifiers, so it is unaffected.

The magnitude remains outside this work. These lines accept any magnitude that parses, and there is no equally firm limit for it as there is for an angle. Inventing one would be a policy choice, whereas 24 hours and 90 degrees are facts about the coordinates.

Tests should pin down the boundaries as well as the plain failures. For the Bright Star parser, I would overwrite the position with 25 hours, with 75 minutes and with a declination just past the pole, and expect kUnplottableMagnitude and (0°, 0°) each time. A record with seconds of 60.0 and one at exactly 90 degrees should still be plotted. Hipparcos needs one impossible sexagesimal position. Tycho needs two cases: impossible degrees with sound sexagesimal fields, which gives the sexagesimal position, and both impossible, which gives an unplottable star.

@@ -6,10 +6,48 @@
 
 namespace {
 
+// Right ascension runs to 24 hours (360°), declination to 90° either side of
+// the equator.
+constexpr double kMaxRaHours = 24.0;
+constexpr double kMaxRaDegrees = 360.0;
+constexpr double kMaxDecDegrees = 90.0;
+
+// True when whole units (hours or degrees), minutes and seconds make an angle
+// of at most `maxWhole` units. No part may be negative: the sign of a
+// declination stands in a column of its own. Seconds may be 60, which
+// rounding to the printed digits can give. The sum is compared in seconds,
+// where whole-number parts are exact.
+bool isAngleInRange(double whole, double minutes, double seconds, double maxWhole) {
+    return whole >= 0.0 && minutes >= 0.0 && minutes < 60.0 && seconds >= 0.0 &&
+           seconds <= 60.0 &&
+           whole * 3600.0 + minutes * 60.0 + seconds <= maxWhole * 3600.0;
+}
+
+// True when the right ascension and declination, in degrees, are a place on
+// the sky.
+bool isPositionInDegrees(double ra, double dec) {
+    return ra >= 0.0 && ra <= kMaxRaDegrees && dec >= -kMaxDecDegrees && dec <= kMaxDecDegrees;
+}
+
+// Converts the sexagesimal parts of a position to degrees. False, with `ra`
+// and `dec` left as they were, when the parts are no place on the sky, as in
+// a damaged or misaligned record.
+bool positionFromParts(double raH, double raM, double raS, char decSign, double decD, double decM,
+                       double decS, double& ra, double& dec) {
+    if (!isAngleInRange(raH, raM, raS, kMaxRaHours) ||
+        !isAngleInRange(decD, decM, decS, kMaxDecDegrees)) {
+        return false;
+    }
+    ra = raDegreesFromHms(raH, raM, raS);
+    dec = decDegreesFromDms(decSign, decD, decM, decS);
+    return true;
+}
+
 // The sexagesimal position of a Hipparcos or Tycho record: hours, minutes
 // and seconds of right ascension read from columns 18, 21 and 24; the sign
 // in column 30; degrees, minutes and seconds of declination read from
-// columns 31, 34 and 37. False when any part does not parse.
+// columns 31, 34 and 37. False when any part does not parse or is out of
+// range.
 bool readSexagesimalPosition(std::string_view line, double& ra, double& dec) {
     float raH = 0.0f, raM = 0.0f, raS = 0.0f;
     float decD = 0.0f, decM = 0.0f, decS = 0.0f;
@@ -18,14 +56,12 @@
         !readFloatFrom(line, 34, decM) || !readFloatFrom(line, 37, decS)) {
         return false;
     }
-    ra = raDegreesFromHms(raH, raM, raS);
-    dec = decDegreesFromDms(columnChar(line, 30), decD, decM, decS);
-    return true;
+    return positionFromParts(raH, raM, raS, columnChar(line, 30), decD, decM, decS, ra, dec);
 }
 
-// Sets the magnitude, or marks the star unplottable when its position or
-// magnitude is missing; a position that was read stays, one that was not is
-// (0°, 0°).
+// Sets the magnitude, or marks the star unplottable when its magnitude is
+// missing or its position is missing or out of range; a usable position
+// stays, any other is (0°, 0°).
 void settle(CondensedStar& star, bool positionRead, bool magnitudeRead, float mag) {
     star.mag = positionRead && magnitudeRead ? mag : kUnplottableMagnitude;
 }
@@ -63,11 +99,9 @@
     const bool positionRead =
         readIntField(columns(line, 76, 77), raH) && readIntField(columns(line, 78, 79), raM) &&
         readFloatField(columns(line, 80, 83), raS) && readIntField(columns(line, 85, 86), decD) &&
-        readIntField(columns(line, 87, 88), decM) && readIntField(columns(line, 89, 90), decS);
-    if (positionRead) {
-        star.ra = raDegreesFromHms(raH, raM, raS);
-        star.dec = decDegreesFromDms(columnChar(line, 84), decD, decM, decS);
-    }
+        readIntField(columns(line, 87, 88), decM) && readIntField(columns(line, 89, 90), decS) &&
+        positionFromParts(raH, raM, raS, columnChar(line, 84), decD, decM, decS, star.ra,
+                          star.dec);
     float mag = 0.0f;
     const bool magnitudeRead = readFloatField(columns(line, 103, 107), mag);
     settle(star, positionRead, magnitudeRead, mag);
@@ -89,14 +123,16 @@
     star.id = tychoRecordId(line);
 
     float raDeg = 0.0f, decDeg = 0.0f;
-    bool positionRead = readFloatFrom(line, 52, raDeg) && readFloatFrom(line, 65, decDeg);
+    bool positionRead = readFloatFrom(line, 52, raDeg) && readFloatFrom(line, 65, decDeg) &&
+                        isPositionInDegrees(raDeg, decDeg);
     if (positionRead) {
         star.ra = raDeg;
         star.dec = decDeg;
     } else {
-        // Stars without an astrometric solution have no degree fields; their
-        // sexagesimal fields still give the position, kept in single
-        // precision like the degree fields.
+        // Stars without an astrometric solution have no degree fields, and
+        // those of a damaged record may be out of range; the sexagesimal
+        // fields can still give the position, kept in single precision like
+        // the degree fields.
         double ra = 0.0, dec = 0.0;
         positionRead = readSexagesimalPosition(line, ra, dec);
         star.ra = static_cast<float>(ra);
